StepLoop tells its callers through memoryRanOut() whether memory ran out during a run, but the step loop tests do not check that answer. Cover it: the loop should say yes after a signal of code 7 or 14, whether a handler took the signal or it ended the run, and no after ordinary signals such as 6 or 62. A wrong answer would otherwise pass unnoticed.

The header documents memoryRanOut() as true once a signal of code 7 or 14 was routed, however the run took it. The test for failed allocations comes closest to this. It throws std::bad_alloc in a step, goes to the closing step from the handler, and compares the trace with "1234567[h7]8". That proves the routing as number 7, but it says nothing about the record the loop keeps. If the flag were never set, these expectations would still hold.

The allocation test is the natural home for one check, because the failure there starts as a std::bad_alloc and not as a RunError. One expectation after the trace comparison is enough. The rest needs a test of its own, because it concerns which codes count and how the run ended. I prefer a small table of codes to four separate tests: the script is identical for each code and only the expected answer differs. The table also leaves the ScriptedStages helper as it is.

Two ways of taking the signal matter. In the first, the scan step raises the code and its handler resumes at the closing step. Resuming forgets the signal as far as handlerRunning() is concerned, so this is where a record cleared by mistake would show. In the second, the opening step carries the code. That step has no handler, so run returns the signal as unhandled, and the record must hold there as well. Using carry() for this half also exercises the path without a throw, while the first half throws.

For the codes I take 7 and 14 as the positive cases, and 6 and 62 as the negative ones. Code 6 is the neighbour of 7, so it would expose a comparison that is too wide, and 62 is the usual end of a scan, which must not look like a memory failure. With kOutOfStringSpace, which is 14, the present expectations check nothing about the flag; the new ones require true after both runs. With kInputPastEndOfFile, which is 62, the new ones require false after both runs, although the signal is routed in the same way. Each loop also starts with the flag false, which follows from the member's initialiser, so a true answer can only come from the run.

I leave one situation without a check of the flag: an allocation that fails inside a handler. The existing test already pins the returned signal and its step there. The header's wording probably covers the flag in that case too, but whether such a signal counts as routed still has to be checked in the loop's implementation. No production code has to change, and SCOPED_TRACE with the code's number makes a failing row easy to identify.

@@ -239,6 +239,7 @@
   };
   EXPECT_FALSE(loop.run(stages).has_value());
   EXPECT_EQ(stages.trace, "1234567[h7]8");
+  EXPECT_TRUE(loop.memoryRanOut());
 
   // Inside a handler: unhandled.
   StepLoop inner_loop;
@@ -255,5 +256,41 @@
   EXPECT_EQ(unhandled->step, Step::kOpenConfiguration);
 }
 
+// The loop remembers codes 7 and 14 past the end of the run, whether a handler took the signal or
+// the signal ended the run. Other codes leave no such record.
+TEST(StepLoopTest, MemoryRanOutAfterEitherMemoryCode) {
+  struct Row {
+    ErrorCode code;
+    bool ran_out;
+  };
+  const Row kRows[] = {
+      {ErrorCode::kOverflow, false},
+      {ErrorCode::kOutOfMemory, true},
+      {ErrorCode::kOutOfStringSpace, true},
+      {ErrorCode::kInputPastEndOfFile, false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(static_cast<int>(row.code));
+    // Raised and handled: resuming forgets the signal, but not that memory ran out.
+    StepLoop loop;
+    ScriptedStages stages;
+    stages.steps[Step::kScanDirectory] = [&] { raise(row.code); };
+    stages.handlers[StageHandler::kOnDirectoryEnd] = [](const RunError&) {
+      return HandlerOutcome::resumeAt(Step::kClosing);
+    };
+    EXPECT_FALSE(loop.memoryRanOut());
+    EXPECT_FALSE(loop.run(stages).has_value());
+    EXPECT_EQ(loop.memoryRanOut(), row.ran_out);
+
+    // Carried out of a step without a handler: the signal ends the run.
+    StepLoop unhandled_loop;
+    ScriptedStages unhandled_stages;
+    unhandled_stages.steps[Step::kOpening] = [&] { unhandled_loop.carry(RunError(row.code)); };
+    EXPECT_FALSE(unhandled_loop.memoryRanOut());
+    EXPECT_TRUE(unhandled_loop.run(unhandled_stages).has_value());
+    EXPECT_EQ(unhandled_loop.memoryRanOut(), row.ran_out);
+  }
+}
+
 }  // namespace
 }  // namespace voltally
